The sink only listens on 127.0.0.1, so the load generator's own ceiling can be measured only when the generator runs on the same host. Add an `-a` option that takes the numeric IPv4 or IPv6 address to listen on. Without it, the sink should listen and announce itself exactly as today. A value that is not a numeric address should stop it with an error message.

The sink exists to show how fast the load generator can go when the server relays nothing. Right now main creates an AF_INET socket and fills `a.sin_addr` with INADDR_LOOPBACK, and the only setting that affects the endpoint is `-p`. A generator on a second machine therefore has nothing to connect to, and its ceiling over a real link cannot be measured. The startup line also has 127.0.0.1 written into its format string, so it would be wrong as soon as the address could vary.

I want the address to be an option whose default is the string "127.0.0.1". Always binding the wildcard address would be shorter, but it would expose the sink on every interface for people who run it locally today. I accept numeric addresses only and parse them with inet_pton, because the arpa/inet.h functions are already in use here and a benchmark server gains little from name lookup. A link between two benchmark machines may well be IPv6, so I try AF_INET first and then AF_INET6. The family has to be known before the socket is created, which means the address parsing moves ahead of the socket call.

With `-p 9000` alone, the present code binds loopback port 9000 and prints "sink listening on 127.0.0.1:9000". The new code parses the default string to the same address and prints the same text, so a script that waits for that line keeps working. With `-a ::1 -p 9000`, the present code matches no branch for `-a`, steps past it and its value, and still listens on 127.0.0.1. The new code binds the IPv6 loopback address and prints "sink listening on [::1]:9000". The brackets keep the port distinguishable from the colons in the address.

A value such as "localhost" fails both parses, so the sink names it on stderr and returns 1 instead of quietly listening somewhere else. On a host without IPv6 support, the socket call itself can now fail. Left unchecked, that would surface as a misleading bad-descriptor error under "sink: bind/listen", so I check the descriptor right after it is created and report the failure as "sink: socket". An address that belongs to no local interface is still reported by the existing bind check. A trailing `-a` with no value is skipped by the `i + 1 < argc` loop condition, just as a trailing `-p` is.

The accept loop probably needs no change, since nothing about an accepted connection should depend on the address family, but that is worth confirming with an IPv6 client. A test should pin down the unchanged startup line without `-a`, the bracketed line for `::1`, and exit status 1 for a host name. The usage comment at the top has to describe the option too.

@@ -1,7 +1,10 @@
 // bench/peers/sink.cpp - the trivial server that measures the load generator's own
 // ceiling: it relays nothing.
 //
-//   sink -p PORT [-S frame payload bytes]
+//   sink -p PORT [-a ADDRESS] [-S frame payload bytes]
+//
+// ADDRESS is the numeric IPv4 or IPv6 address to listen on, 127.0.0.1 by default; give
+// one the load generator can reach when it runs on another machine.
 //
 // A client whose first byte (raw) or first frame payload (after a WebSocket upgrade) is
 // 'R' is a receiver: the sink writes it the benchmark record stream as fast as it takes
@@ -165,9 +168,12 @@
 int main(int argc, char **argv)
 {
     int port = 8090;
+    const char *address = "127.0.0.1";
     for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "-p") == 0)
             port = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-a") == 0)
+            address = argv[++i];
         else if (std::strcmp(argv[i], "-S") == 0)
             frame_payload = size_t(std::atol(argv[++i]));
     }
@@ -175,14 +181,33 @@
         frame_payload = 4096;
     signal(SIGPIPE, SIG_IGN);
 
-    int l = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int family = AF_INET;
+    sockaddr_in a4 = {};
+    sockaddr_in6 a6 = {};
+    const sockaddr *a = reinterpret_cast<const sockaddr *>(&a4);
+    socklen_t a_len = sizeof(a4);
+    if (inet_pton(AF_INET, address, &a4.sin_addr) == 1) {
+        a4.sin_family = AF_INET;
+        a4.sin_port = htons(uint16_t(port));
+    } else if (inet_pton(AF_INET6, address, &a6.sin6_addr) == 1) {
+        family = AF_INET6;
+        a6.sin6_family = AF_INET6;
+        a6.sin6_port = htons(uint16_t(port));
+        a = reinterpret_cast<const sockaddr *>(&a6);
+        a_len = sizeof(a6);
+    } else {
+        std::fprintf(stderr, "sink: not a numeric address: %s\n", address);
+        return 1;
+    }
+
+    int l = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (l < 0) {
+        std::perror("sink: socket");
+        return 1;
+    }
     int one = 1;
     setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    if (bind(l, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(l, SOMAXCONN) != 0) {
+    if (bind(l, a, a_len) != 0 || listen(l, SOMAXCONN) != 0) {
         std::perror("sink: bind/listen");
         return 1;
     }
@@ -191,7 +216,8 @@
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;
     epoll_ctl(ep, EPOLL_CTL_ADD, l, &ev);
-    std::printf("sink listening on 127.0.0.1:%d\n", port);
+    std::printf(family == AF_INET6 ? "sink listening on [%s]:%d\n" : "sink listening on %s:%d\n",
+                address, port);
     std::fflush(stdout);
 
     std::vector<uint8_t> buf(CHUNK);
